A weapon slot copes badly with input it cannot use. Spawning an unknown weapon id over a slot that held a weapon removes the picture, but the slot still carries the old slot number, weapon id, name, progress and panel, and the old swing keeps running. A direct attack call on an empty slot still goes ahead. A frame step that is NaN or negative spoils the attack progress, and a single NaN does so for good. An emptied slot should look like one that never held a weapon and should not attack. Steps that are NaN, infinite or negative should count as no time.

The slot has three public entry points: `spawn`, `updateAttackProgress` and `attack`. Each of them can receive something it cannot act on, and today only part of that is handled. `spawn` notices an unknown id and returns with `armed_` false, and `updateAttackProgress` returns at once when `armed_` is false. What remains is the state that `spawn` leaves behind, the missing check in `attack`, and the frame step, which is added to the progress without any check.

I start with the unknown id. By the time `if (!def) return;` runs, the old picture is gone and `armed_` is false, but `id`, `wepId`, `name` and `attackProgress.progress` have not been touched. Suppose slot 3 holds a known weapon at progress 700 and `spawn(3, "nope")` is called. Afterwards `id` is still 3, `wepId` still names the old weapon, `name` is still `weaponSlot_3` and the progress is still 700. A search for `weaponSlot_3` would therefore still find a group that shows nothing. With the new lines the same call leaves `id` at 0, `wepId` empty, `name` at `weaponSlot` and the progress at 0, and the header documents 0 as the value of `id` before a spawn.

The `screen` pointer needs the same care. The slot does not own the panel, and the header says that it is handed in every frame. An empty slot returns before the assignment `screen = panel`, so after an unknown id the pointer keeps the panel of the last armed frame for as long as the slot stays empty. I see no sign that it is read in that time, but a pointer that is no longer refreshed can outlive its panel, so I set it to `nullptr` together with the other fields.

The order inside `spawn` matters because `weaponId` is a const reference. A caller may legally pass the slot's own `wepId` to load the same weapon again. If I cleared the fields at the top of the function, the lookup would then read an empty string and a valid weapon would be lost. I therefore clear them only in the branch for the unknown id, where `weaponId` is not used again. A known id still goes on to assign `id`, `wepId` and `name` as before.

A swing that is still under way belongs to the weapon that leaves, so `spawn` cancels the transitions of the group first, whatever the new id is. For an unknown id this stops tweens from working on a group without a picture. For a known id it keeps the old fade from running on the new weapon. `attack` already makes the same `cancel(this)` call before a new swing, so this follows an existing habit of the class.

`attack` is public and has no check of its own. The comment at the top of the file says that it swings the group and asks the battle host for the damage, while the header promises that a slot with an unknown id never strikes. A direct call breaks that promise today. I could leave the check to callers, but `armed_` is exactly the fact that decides, and it is already at hand, so `attack` returns immediately when it is false. The return comes before the cancel, so the call has no effect at all on an empty slot. Frames of an armed slot get past this check and strike as they do now.

The frame step is the worst case because it does not heal. With progress 700 and a step of NaN, the sum is NaN, and every later step of 16 leaves it NaN. A NaN compares false against `kPeriod`, so the slot probably never strikes again until it is spawned anew. A step of -5000 turns 700 into -4300, which delays the next strike by 5000 ms and hands the bar a negative value. With the new lines both steps leave 700 in place, and a following step of 16 gives 716. The game scene passes `dt * speed`, so one bad factor is enough to cause this.

I considered clamping the sum instead of testing the step, but a clamp written with `std::max` can let NaN through, depending on the order of its arguments, and it would still lose the time already counted. Testing the step with `std::isfinite` and `step >= 0` covers every bad value in one place. Positive infinity is refused too, because no frame takes that long, so it no longer fills the bar at once. Zero and large finite steps such as 3000 are still added. A refused step does not end the function, so the panel is still stored and a visible row still gets the unchanged progress.

Tests should pin down four things. An unknown id over a held weapon resets the fields and leaves no transition of the slot running. `attack` on an empty slot makes no call to the recording host and does not move the group. NaN, both infinities and a negative step leave the progress unchanged, and an ordinary step afterwards still counts. Finally, `spawn(s->id, s->wepId)` on an armed slot leaves it armed with the same weapon, which guards the aliasing case.

@@ -1,10 +1,13 @@
 /*
  * Runs one automatic weapon from frame time to strike. spawn loads the picture and arms the slot;
- * until then updateAttackProgress ignores its frames. Once armed, each frame adds to the progress,
- * and a full bar makes attack swing the group at a random point and ask the battle host for the
- * damage.
+ * an id the weapon table lacks empties it instead. While the slot is empty, updateAttackProgress
+ * ignores its frames and attack does nothing. Once armed, each frame adds to the progress, and a
+ * full bar makes attack swing the group at a random point and ask the battle host for the damage.
+ * A step that is no usable time (NaN, infinite or negative) adds nothing.
  */
 #include "src/battle/objWeaponSlot.h"
+
+#include <cmath>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/transitions.h"
@@ -13,9 +16,22 @@
 #include "src/model/gameGlobals.h"
 #include "src/model/tables.h"
 
+namespace {
+
+// The name a slot goes by while it holds no weapon.
+constexpr const char* kEmptySlotName = "weaponSlot";
+
+// True for a step that can be counted as time. NaN would stay in the progress for good, a negative
+// step would push the next strike back, and no frame takes infinitely long.
+bool usableStep(double step) {
+  return std::isfinite(step) && step >= 0;
+}
+
+}  // namespace
+
 std::shared_ptr<objWeaponSlot> objWeaponSlot::create(const Options& o) {
   auto s = std::make_shared<objWeaponSlot>();
-  s->name = "weaponSlot";
+  s->name = kEmptySlotName;
   s->screen = o.screen;
   s->x = o.x;
   s->y = o.y;
@@ -26,13 +42,25 @@
 }
 
 void objWeaponSlot::spawn(int slot, const std::string& weaponId) {
+  // A swing still under way belongs to the weapon that leaves.
+  engine::transitions().cancel(this);
   if (auto old = img.get()) old->removeSelf();
   img.reset();
   // Disarmed before the lookup, so an unknown id leaves an empty slot that does not strike, even
   // if it held a weapon before.
   armed_ = false;
   const WeaponDef* def = getWeaponDef(weaponId);
-  if (!def) return;
+  if (!def) {
+    // Nothing of the weapon before stays behind: the slot reads as one never spawned. Cleared only
+    // here, after the lookup, because weaponId may be this slot's own wepId.
+    id = 0;
+    wepId.clear();
+    name = kEmptySlotName;
+    attackProgress.progress = 0;
+    // An empty slot ignores its frames, so the panel pointer would no longer be refreshed.
+    screen = nullptr;
+    return;
+  }
   id = slot;
   wepId = weaponId;
   name = "weaponSlot_" + std::to_string(slot);
@@ -48,7 +76,8 @@
 
 void objWeaponSlot::updateAttackProgress(double step, WeaponSlotPanel* panel) {
   if (!armed_) return;
-  attackProgress.progress += step;
+  // A frame with an unusable step counts as no time; the bar is still drawn with what was reached.
+  if (usableStep(step)) attackProgress.progress += step;
   screen = panel;
   if (panel && panel->isPanelVisible())
     if (WeaponSlotRow* row = panel->weaponSlotRow(id)) row->setAttackBar(attackProgress.progress, kPeriod);
@@ -64,6 +93,8 @@
 }
 
 void objWeaponSlot::attack(const Point& p) {
+  // An empty slot has nothing to swing and no damage to ask for, even when called directly.
+  if (!armed_) return;
   // A strike may come before the last fade has ended; left running, that fade would go on
   // shrinking the new swing.
   engine::transitions().cancel(this);
